Mail subjects are often cut into several encoded words by byte count, so one multi-byte character can end up half in one word and half in the next. Today each half is rejected on its own, and the reader sees raw text such as "=?utf-8?Q?caf=C3?=" instead of the subject. When a word fails alone but gives valid text together with the encoded words of the same charset that directly follow it, show that text. When they are not valid together, each word should appear as it does today. Long subjects must stay cheap to clean.

The present code treats each encoded word as a closed unit. decodeEncodedWord takes the word apart, undoes the B or Q encoding, builds a new QStringDecoder with the Stateless flag and returns false if hasError() is set. The caller then appends the raw word. That is sensible for one damaged word, but it assumes that every word ends on a character boundary, and real mailers do not always respect that.

The standard for encoded words asks senders not to split a character. A sender that folds a header by byte count breaks this rule easily, because in UTF-8 every letter outside ASCII takes at least two bytes. Neither half is damaged: the bytes are all there, and only the place where the charset is applied is wrong. So the cause is that decoding happens per word, when it sometimes has to happen over several.

Take the subject "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9_au_lait?=". Under the present code the first word yields the bytes of "caf" followed by C3, which is an unfinished UTF-8 sequence, so it is rejected. The second yields A9 and then " au lait", and a sequence cannot start with A9, so it is rejected too. Both words go to the output as written, and the reader gets the header syntax instead of the title.

With the new code the first word still fails alone, but its bytes are then joined with those of the second. The result is "caf", C3, A9 and " au lait", which is valid UTF-8 and reads "café au lait". The space between the two words is not part of the result, because it only separates encoded words. The position then moves behind the second word, so that word is not handled twice.

To join bytes I need them before the charset is applied, and decodeEncodedWord gives out only finished text. I therefore divide it in two. splitEncodedWord checks the form and fills an EncodedWord with the charset, the raw bytes and the tail, and decodeBytes applies the charset. The checks and their order stay as they are, so a word that decodes alone today gives the same text and the same tail afterwards.

One alternative is a decoder without the Stateless flag that is fed one word after another. It would carry an unfinished sequence over to the next word, but it would also accept a subject that ends in the middle of a character, because an incomplete sequence is not yet an error for it. I would then need a separate way to find the leftover bytes. Joining the bytes and decoding them once keeps the strict check that the code already relies on.

Another alternative is to join every run of neighbouring words up front, whether or not they decode alone. That is shorter, but it changes the input of words that work today. A byte order mark at the start of a later word, for instance, would no longer be at the start of the decoded bytes. I prefer to try each word alone first and to join only after a failure, so the new path is reached only where the reader would otherwise see raw text.

The run needs clear limits. decodeJoinedWords takes a following word only if it comes after white space, starts with "=?", is well formed and names the same charset. I compare the charset without regard to case, because "UTF-8" and "utf-8" mean the same thing. The encoding letter does not matter, since the B or Q step is already undone when the bytes are joined, so a B word can supply the second half of a character that a Q word begins.

A tail also ends the run. In "=?utf-8?Q?=C3?=: =?utf-8?Q?=A9?=" the colon is plain text between the two words, and joining across it would either lose the colon or move it. So the loop goes on only while the tail gathered so far is empty. If the last word of the run has a tail, it is kept behind the joined text and clears afterDecodedWord, exactly as for a single word.

When the joined bytes are still invalid, the old result has to stand. For "=?utf-8?Q?=C3?= =?utf-8?Q?ok?=" the joined bytes are C3 followed by "ok", which is not valid. The first word is then written raw, and the second is decoded alone to "ok", so both versions give "=?utf-8?Q?=C3?= ok". For that reason the joined end goes into a separate variable, and end moves only on success.

Cost is the part that could go wrong quietly. If every word in a long run fails, and each failure tries to join everything behind it, the work grows at least with the square of the number of words. Subjects are cleaned for the file tree and for the card that shows a mail, so that would be felt. I remember in joinTriedUpTo how far a join has reached and start no other join before that position. Each word is then decoded at most once alone and once as part of a run.

This limit has a price that I accept. A join always runs from the failing word to the end of its run, so one word with truly bad bytes keeps a split character elsewhere in the same run raw. Searching for the shortest valid group would rescue some of those subjects, but it needs repeated decoding and could present a partly broken subject as if it were sound. Falling back to today's output is the more predictable choice.

The search for the end of a word is now needed in two places, so I move it into candidateEnd together with the comment about raw spaces in a payload. The comment at the top of the source says that a word that cannot be decoded stays as it stands, and it has to mention the joined attempt as well. The public signatures are unaffected. The author name on the card also goes through cleanSubject, so split names become readable there too.

A test should pin the "café au lait" example and a three-word case in which the first word is whole and the character is split between the second and third. It should also cover a charset written in different case, a B word completed by a Q word, and a tail after the last word. On the other side I want a lone "=?utf-8?Q?=C3?=", two halves that name different charsets and the colon example, all of which keep their present output. A long run of invalid words is worth having as well, to hold the cost down.

@@ -2,7 +2,8 @@
  * Recognises the line that opens a mail in a patch series, and turns a raw mail subject into
  * readable text. The two entry points are independent. cleanSubject decodes first, then collapses
  * white space and strips the patch tag last, so a tag inside an encoded word is found too. An
- * encoded word that cannot be decoded stays in the text as it stands.
+ * encoded word that can be decoded neither alone nor together with the encoded words behind it
+ * stays in the text as it stands.
  */
 #include "scan/commitmeta.h"
 
@@ -70,10 +71,18 @@
     return bytes;
 }
 
-// One encoded word "=?charset?B|Q?payload?=": its decoded text, and in `tail`
-// whatever follows its "?=" within the same word. False when it does not
-// decode.
-bool decodeEncodedWord(const QString& word, QString& decoded, QString& tail)
+// The parts of one encoded word "=?charset?B|Q?payload?=". `bytes` is the payload with its B or Q
+// encoding undone but the charset not yet applied, and `tail` is whatever follows the "?=" within
+// the same word.
+struct EncodedWord
+{
+    QString charset;
+    QByteArray bytes;
+    QString tail;
+};
+
+// Takes one encoded word apart. False when it is not well formed; `parts` is then left untouched.
+bool splitEncodedWord(const QString& word, EncodedWord& parts)
 {
     if (!word.startsWith(QLatin1String("=?")))
         return false;
@@ -99,17 +108,62 @@
         bytes = decodeQuotedPrintable(payload);
     else
         return false;
+    parts = {charset, bytes, word.mid(payloadEnd + 2)};
+    return true;
+}
+
+// Applies the charset to the bytes of one encoded word, or of several joined ones. False when the
+// charset is unknown or the bytes do not fit it.
+bool decodeBytes(const QString& charset, const QByteArray& bytes, QString& decoded)
+{
     QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return false;
     QString text = decoder(bytes);
-    // Bytes that are invalid in the named charset reject the whole word, so the caller shows its
+    // Bytes that are invalid in the named charset reject the whole text, so the caller shows the
     // raw form instead of a partly garbled one.
     if (decoder.hasError())
         return false;
     decoded = text;
-    tail = word.mid(payloadEnd + 2);
     return true;
+}
+
+// A candidate runs up to the next white space, so an encoded word with a raw space in its payload
+// is cut short, fails to decode and stays as written.
+qsizetype candidateEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Some mailers cut a subject by bytes and split a character between two encoded words, so that
+// neither half is valid alone: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" is one letter. `parts` is a word
+// that failed alone and `end` the position behind it. The bytes of the words that follow in the
+// same charset are added to it and decoded in one go. `end` moves behind the last word added, also
+// when the result is false.
+bool decodeJoinedWords(const QString& text, EncodedWord& parts, qsizetype& end, QString& decoded)
+{
+    const QStringView view(text);
+    bool joined = false;
+    // A tail is plain text between two words, so it ends the run.
+    while (parts.tail.isEmpty()) {
+        qsizetype start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        if (view.mid(start, 2) != QLatin1String("=?"))
+            break;
+        const qsizetype nextEnd = candidateEnd(text, start);
+        EncodedWord next;
+        if (!splitEncodedWord(text.mid(start, nextEnd - start), next)
+            || next.charset.compare(parts.charset, Qt::CaseInsensitive) != 0)
+            break;
+        parts.bytes += next.bytes;
+        parts.tail = next.tail;
+        end = nextEnd;
+        joined = true;
+    }
+    return joined && decodeBytes(parts.charset, parts.bytes, decoded);
 }
 
 QString decodeEncodedWords(const QString& text)
@@ -122,24 +176,33 @@
     QString out;
     out.reserve(text.size());
     bool afterDecodedWord = false;
+    // No join starts before this position. Without it a long run of bad words would be joined anew
+    // from each of them, at quadratic cost.
+    qsizetype joinTriedUpTo = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         if (view.mid(i, 2) == QLatin1String("=?")) {
-            qsizetype end = i;
-            // A candidate runs up to the next white space, so an encoded word with a raw space in
-            // its payload is cut short, fails to decode and stays as written.
-            while (end < n && !text.at(end).isSpace())
-                ++end;
+            qsizetype end = candidateEnd(text, i);
             const QString word = text.mid(i, end - i);
+            EncodedWord parts;
             QString decoded;
-            QString tail;
-            if (decodeEncodedWord(word, decoded, tail)) {
+            const bool wellFormed = splitEncodedWord(word, parts);
+            bool readable = wellFormed && decodeBytes(parts.charset, parts.bytes, decoded);
+            if (wellFormed && !readable && i >= joinTriedUpTo) {
+                qsizetype joinedEnd = end;
+                readable = decodeJoinedWords(text, parts, joinedEnd, decoded);
+                joinTriedUpTo = joinedEnd;
+                // After a failed join only this word is written raw; the others get their own turn.
+                if (readable)
+                    end = joinedEnd;
+            }
+            if (readable) {
                 // Punctuation glued to the word ("?=:") is kept as plain
                 // text, and white space after plain text is kept too.
                 out += decoded;
-                out += tail;
-                afterDecodedWord = tail.isEmpty();
+                out += parts.tail;
+                afterDecodedWord = parts.tail.isEmpty();
             } else {
                 out += word;
                 afterDecodedWord = false;
